The e-mail record and the hint mate record go out when the user leaves a box or changes a tick, but several of those edits have no test. Leaving the user name or password box is never tried, nor is an empty server, user name or password box while wireless is on. On the hint mate side, the user's own tick and the address box are missing. A mistake in any of these handlers would pass unnoticed. Please cover these edits, checking both the exact line sent and the silence where nothing may go out.

The settings window sends the e-mail record under one rule: with wireless off it always goes out, and with wireless on it goes out only when the server, user name, password and trailer boxes are all filled. Each of the four boxes has its own lost-focus handler, so four handlers and four conditions have to agree. A slip in any one of them sends an incomplete record to the server or silently drops a user's edit.

The present case `SendsTheEmailRecordOnlyWhenWirelessHasItsFourBoxes` promises all four boxes in its name and fills them at its start. As far as I can tell, it then probably empties only the trailer while wireless is on and leaves only the trailer and server boxes. If the rule forgot the password box, the record would go out with nothing between `pool` and the trailer, and that case would still pass. The same would hold if `txtEmailUserName_LostFocus` did nothing at all.

The hint mate side has a similar gap. The page has a tick, a nickname box and an address box, and all of them end in the `ZORHINTMATE` line. The grid case that closes just before the replies test probably uses only the nickname box's handler, and other cases probably set the tick under a `FillGuard`, which is meant to send nothing. So the user's own tick and the address box need a case that expects a line from each.

For the e-mail boxes I want one loop over four pairs of box and handler, not four copied blocks. `emailBoxes()` gives each `QLineEdit` with a pointer to its `LostFocus` member of `frmMain`. These handlers are public, take no arguments and return nothing, so one pointer type fits them all. Calling them directly also avoids depending on real focus changes, which are unreliable for a window that may not be shown.

Both e-mail cases need the same starting texts, so I move the four `setText` calls into `fillEmailBoxes()` and let the present case call it. The server text keeps its surrounding blanks, and the comment that explains them moves along, because the sent line must still carry the name trimmed. The present case therefore starts from the same texts, and its password echo check still follows directly.

The new e-mail case turns on wireless and invitations under a `FillGuard`, so that setting up sends nothing. In the first loop each box is emptied, left and given its text back before the next box has its turn. Exactly one box is empty at each attempt, so a missing condition cannot hide behind another empty box. For the password box, the text goes from `pw` to an empty string, the handler runs, and no line may result. The marker is checked once after the loop, since silence is expected from all four attempts together.

The second loop is needed because silence alone proves little: a handler that never sends would pass the first loop. With the texts back, each handler must produce the full record, beginning `ZOR_EMLSVR|1|` and ending with the invitations flag and `|||`. I wait for the line by its running number, so the second handler cannot be satisfied by the line of the first. The closing count of 4 then shows that no handler sent twice and that the first loop left nothing behind.

For the hint mate I use one grid row and filled boxes, and then press the tick with `click()`, which is what a user does. The line must carry the address, `Tips`, the count 1 and the row. Next the address box gets another text and is left, and the second line must show the new address with everything else unchanged. Pressing the tick again must give `N/A` twice although both boxes still hold text. The record has no separate field for the tick, so the two `N/A` values are the only way to say that there is no hint mate.

I considered adding these steps to the cases that are already there. That would shift their line numbers and their final counts, and a failure would be harder to place. Separate cases also start from a fresh fixture, so the counts 4 and 3 belong to their own edits alone. I leave out a ticked hint mate with an empty box, because I have no firm ground for what the line should hold then.

Nothing in the program has to change for this, and the new expectations should follow from how it works today. The point that rests most on inference is that the hint mate tick reacts to a click by sending at once; the guards around it elsewhere suggest so. If a handler is later rewired or a condition lost, either the emptiness check, an exact line or a count fails.

@@ -54,6 +54,13 @@
         main->ZorSGrid2->ClearRows();
         main->ZorSGrid2->AppendRows(rows);
     }
+    // The blanks around the server's name are there on purpose: the line must carry it trimmed.
+    void fillEmailBoxes() {
+        main->txtEmailServer->setText(" mail.acme.com ");
+        main->txtEmailUserName->setText("pool");
+        main->txtEmailPassword->setText("pw");
+        main->txtEmailTrailer->setText("wl.acme.com");
+    }
     // Gives each row as address, slash, nickname, so that a whole grid can be compared in one
     // expectation.
     QStringList gridRows() const {
@@ -61,6 +68,13 @@
         for (int r = 1; r <= main->ZorSGrid2->Rows(); ++r)
             out << main->ZorSGrid2->CellText(r, 1) + "/" + main->ZorSGrid2->CellText(r, 2);
         return out;
+    }
+    // The four boxes of the e-mail record, in its order, each with the handler of its lost focus.
+    QList<std::pair<QLineEdit*, void (frmMain::*)()>> emailBoxes() const {
+        return {{main->txtEmailServer, &frmMain::txtEmailServer_LostFocus},
+                {main->txtEmailUserName, &frmMain::txtEmailUserName_LostFocus},
+                {main->txtEmailPassword, &frmMain::txtEmailPassword_LostFocus},
+                {main->txtEmailTrailer, &frmMain::txtEmailTrailer_LostFocus}};
     }
     void showPage(QFrame* frame) {
         // The other pages must go first, or one of them could lie over the frame being shown. The
@@ -144,11 +158,7 @@
 }
 
 TEST_F(OwnerTest, SendsTheEmailRecordOnlyWhenWirelessHasItsFourBoxes) {
-    // The blanks around the name are there on purpose: the line must carry it trimmed.
-    main->txtEmailServer->setText(" mail.acme.com ");
-    main->txtEmailUserName->setText("pool");
-    main->txtEmailPassword->setText("pw");
-    main->txtEmailTrailer->setText("wl.acme.com");
+    fillEmailBoxes();
     EXPECT_EQ(main->txtEmailPassword->echoMode(), QLineEdit::Password);
     {
         // Sets the tick as a reply would, without a line. The guard lasts to the closing brace, so
@@ -174,6 +184,30 @@
     main->txtEmailServer_LostFocus();   // wireless off: always sent
     EXPECT_EQ(lineAt("ZOR_EMLSVR", 4), "ZOR_EMLSVR|0||pool|pw||1|||");
     // Exactly the four lines read above: the lost focus with an empty trailer has added none.
+    EXPECT_EQ(linesUntilMarker().size(), 4);
+}
+
+TEST_F(OwnerTest, AnyEmptyEmailBoxHoldsTheRecordBackWhileWirelessIsOn) {
+    fillEmailBoxes();
+    {
+        frmMain::FillGuard guard(*main);
+        main->chkEnableWireless->setChecked(true);
+        main->chkAllowInvitations->setChecked(true);
+    }
+    // One box is empty at a time, so each of the four must hold the record back by itself.
+    for (const auto& [box, lostFocus] : emailBoxes()) {
+        const QString text = box->text();
+        box->setText("");
+        (main->*lostFocus)();
+        box->setText(text);
+    }
+    EXPECT_TRUE(linesUntilMarker().isEmpty());
+    // With all texts back, leaving any of the boxes sends the whole record, once.
+    int sent = 0;
+    for (const auto& [box, lostFocus] : emailBoxes()) {
+        (main->*lostFocus)();
+        EXPECT_EQ(lineAt("ZOR_EMLSVR", ++sent), "ZOR_EMLSVR|1|mail.acme.com|pool|pw|wl.acme.com|1|||");
+    }
     EXPECT_EQ(linesUntilMarker().size(), 4);
 }
 
@@ -316,6 +350,21 @@
     EXPECT_EQ(linesUntilMarker().size(), 1);   // the edit itself sent nothing
 }
 
+TEST_F(OwnerTest, TheHintMatesTickAndAddressGoOutWhenTheUserChangesThem) {
+    setRows({{"front@acme.com", "Front Desk"}});
+    main->txtHintMateEmail->setText("tips@acme.com");
+    main->txtHintMateNickName->setText("Tips");
+    main->chkIncludeHintMate->click();
+    EXPECT_EQ(lineAt("ZORHINTMATE"), "ZORHINTMATE|DV-ZOR|tips@acme.com|Tips|1|front@acme.com|Front Desk||||");
+    main->txtHintMateEmail->setText("xray@acme.com");
+    main->txtHintMateEmail_LostFocus();
+    EXPECT_EQ(lineAt("ZORHINTMATE", 2), "ZORHINTMATE|DV-ZOR|xray@acme.com|Tips|1|front@acme.com|Front Desk||||");
+    // Without the tick there is no hint mate, whatever the two boxes held.
+    main->chkIncludeHintMate->click();
+    EXPECT_EQ(lineAt("ZORHINTMATE", 3), "ZORHINTMATE|DV-ZOR|N/A|N/A|1|front@acme.com|Front Desk||||");
+    EXPECT_EQ(linesUntilMarker().size(), 3);
+}
+
 TEST_F(OwnerTest, RepliesFillThePagesAndSendNothing) {
     main->ZorSGrid2_DblClick(0, 1);   // no such row: nothing chosen
     // An old row, chosen below, gives the reply something to replace. The grid then holds 1 row,
